The receive tests mostly hand the port its data in a single chunk and fill its buffer only once. A real bus splits the stream wherever it likes, and a long transfer holds and releases the peer many times over. Extend the data path tests so that they also cover received data arriving in several chunks, break characters and modem-status records landing between chunks, an overflow reached by a series of chunks, and receive flow control that holds the peer again after a release. A stream longer than the buffer should arrive complete and in order.

The gap is one of coverage, not of a known fault in the port. The table of received chunks passes `c.chunk` to `serial().Receive` once per case and then checks the events, the hold reasons and the delivered bytes. That fixes what happens to one chunk, but it says nothing about the same bytes arriving in pieces. Code that strips, escapes or scans a buffer can be right inside one buffer and still lose track between two, for example by forgetting an Xoff when the next chunk holds only ordinary data.

The other receive tests stop at the same point. The break test reads a lone "!" with no data around it, and the modem-status test reads each inserted record from an otherwise empty queue. Neither shows that an inserted character takes its place between the data before it and the data after it. The overflow test starts both of its episodes with one 4097-byte chunk, and the flow control table closes the port right after the first release.

I add one small helper, `ReceiveInChunks`, which sends a string in chunks of at most a given size and returns TRUE only when the port took every one. It belongs in this file, because splitting a stream is a question these tests ask, while the recording bus should keep its plain one-call, one-chunk callback. It takes the `RecordingSerial` as a parameter, so tests of both fixtures can call it without a shared base class.

In the table I run a second pass inside the same iteration rather than writing a second table. The expected delivery, events and holds are the ones the case already states, so a split version cannot drift away from the whole one. Cases with a line status stay out of the second pass. There the status is reported before the chunk and the expectation is about that chunk as a unit, so splitting it would ask a different question whose answer the table does not give.

Take the chunk "\x13A\x11" with output control on. Today it arrives as one buffer, "A" is delivered and no hold remains, because the last control character wins. In the second pass the port gets "\x13", then "A", then "\x11", and must still deliver "A" with `HoldReasons` at 0. That is only true if the hold set by the first chunk is gone after the third. With the escape character on, "a\xFFb" must likewise come out as "a\xFF\0b" when the escape byte is alone in its chunk.

The second pass runs on the same open port, so leftover state could make a check empty. A case that ends held would still be held when the pass starts, and the hold check of the "only an Xoff" case would then pass whatever the port did with its byte. For such cases I send an Xon in a chunk of its own first and check that the hold reasons go to 0. That also pins down a release whose Xoff came in an earlier chunk. I set the wait mask again as well, so that the events checked are those of the second pass.

For the break character I surround the break with data: "ab", the break, the end of the break, then "cd". The read must return "ab!cd". The line status is reset to normal first, because the preceding check leaves the line in a break, and a break that is still on brings no second character. The test already relies on that reset to get its second "!".

The modem-status case works the same way. After the last check the port knows CTS, DSR and DCD as high. Dropping CTS alone leaves DSR and DCD, which is 0xA0, and adds the CTS delta bit 0x01, so the record is 0xFF, 0x03, 0xA1. Between "ab" and "cd" the whole read is those two strings with the three bytes in the middle. It also covers a falling line, whereas the insertions checked so far come from lines going up and from RI's trailing edge.

The overflow test gets a third episode and keeps the first two as they are. With chunks of at most 1000 bytes, 4097 bytes arrive as four chunks of 1000 and one of 97. The first four bring the queue to 4000 bytes, still inside the 4096-byte buffer, and the last one takes it over. The expectations in the loop carry over: 4098 bytes queued, one error character at the end, and a further chunk refused. The message beside the first `Queued()` check speaks of "the chunk", which is wrong for the third episode, so it now says "the data".

In the flow control table I continue each case after its first release instead of closing at once. At that point 1024 bytes are queued and the port answers 3072 bytes of free space. An announcement of 2559 bytes makes 3583 and must bring no call, while 2560 makes 3584 and must bring the case's hold calls again. These are the totals the first hold uses, only reached from a different starting point. A port that forgot to reset its held state on release would pass today's table and fail here.

To release the peer a second time I deliver the announced 2560 bytes and then read 2560, so the queue really falls from 3584 to 1024. Reading a few bytes while only 1024 are queued would be a poorer check, because it depends on whether the port releases on crossing the level or on merely being below it, and nothing in this test settles that. The read spans two chunks, so it also checks order: the 1024 bytes of 'r' left over, then 1536 bytes of 's'.

A separate test then behaves like a bus with a long transfer under the RTS handshake. It asks for free space before each 512-byte chunk and delivers until 3584 bytes are queued, then the application reads 2560. The first round takes seven chunks and the next two take five each, since they start from 1024 bytes. That makes 17 chunks or 8704 bytes, more than twice the buffer. Every chunk has its own letter, so a lost, repeated or swapped chunk shows up when the received string is compared with the sent one.

Inside each round the test expects no bus call while there is room, exactly "Rts(0)" once the round is full, and "Rts(0)" followed by "Rts(1)" after the read. The fill loop ends on the queued amount rather than on seeing the hold. Because delivery is asserted, a port that refuses a chunk ends the test instead of leaving it spinning. A port that never holds the peer still leaves the loop and fails on the call list.

I leave some neighbouring questions open on purpose. Splitting a chunk that follows a line error, or filling the queue to exactly 4096 bytes, would need expectations that I would have to confirm in the port first. What I add follows from values the tests already state: the two levels, the buffer size, the delta bits and the table's own results. No existing check is dropped.

@@ -13,6 +13,17 @@
 
 // What the free-space query answers: TRUE and the free space.
 std::pair<BOOLEAN, ULONG> Answer(ULONG free) { return {TRUE, free}; }
+
+// Delivers the bytes in chunks of at most `most`, as the bus splits a stream: TRUE when the
+// port took every chunk.
+BOOLEAN ReceiveInChunks(RecordingSerial& serial, const std::string& bytes, size_t most)
+{
+    BOOLEAN taken = TRUE;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        if (!serial.Receive(bytes.substr(at, most))) taken = FALSE;
+    }
+    return taken;
+}
 
 // Medium systems have a 4096-byte receive buffer, small enough to fill in a test.
 class SmallBufferTest : public PortTest {
@@ -88,6 +99,20 @@
         EXPECT_EQ(Events() & (kRx | kFlag), c.events);
         EXPECT_EQ(CommStatus().HoldReasons, c.holds);
         EXPECT_EQ(ReadNow(), c.delivered);
+        if (!c.line) {
+            // The same bytes, one to a chunk, come out the same. A line status is about the
+            // chunk after it, so the cases with one are not split.
+            SCOPED_TRACE("one byte per chunk");
+            if (c.holds) {
+                EXPECT_TRUE(serial().Receive("\x11"));
+                EXPECT_EQ(CommStatus().HoldReasons, 0u) << "released by an Xon in a later chunk";
+            }
+            ASSERT_EQ(Set(IOCTL_SERIAL_SET_WAIT_MASK, kRx | kFlag), STATUS_SUCCESS);
+            EXPECT_TRUE(ReceiveInChunks(serial(), c.chunk, 1));
+            EXPECT_EQ(Events() & (kRx | kFlag), c.events);
+            EXPECT_EQ(CommStatus().HoldReasons, c.holds);
+            EXPECT_EQ(ReadNow(), c.delivered);
+        }
         Close();
     }
 }
@@ -108,6 +133,13 @@
     ASSERT_TRUE(serial().LineStatus(Line()));
     ASSERT_TRUE(serial().LineStatus(brk));
     EXPECT_EQ(ReadNow(), "!");
+    // Between two chunks the character stands where the break came.
+    ASSERT_TRUE(serial().LineStatus(Line()));
+    EXPECT_TRUE(serial().Receive("ab"));
+    ASSERT_TRUE(serial().LineStatus(brk));
+    ASSERT_TRUE(serial().LineStatus(Line()));
+    EXPECT_TRUE(serial().Receive("cd"));
+    EXPECT_EQ(ReadNow(), "ab!cd");
 }
 
 // The port's own modem-status insertion: {escape, SERIAL_LSRMST_MST, status with the delta
@@ -122,6 +154,11 @@
     EXPECT_EQ(ReadNow(), "") << "no change, nothing inserted";
     ASSERT_TRUE(serial().ModemStatus({true, true, false, true, true}));
     EXPECT_EQ(ReadNow(), "\xFF\x03\xBE"s) << "DSR, DCD up and RI's trailing edge";
+    // Between two chunks the status stands where the change came.
+    EXPECT_TRUE(serial().Receive("ab"));
+    ASSERT_TRUE(serial().ModemStatus({false, true, false, false, true}));
+    EXPECT_TRUE(serial().Receive("cd"));
+    EXPECT_EQ(ReadNow(), "ab\xFF\x03\xA1""cd"s) << "CTS down";
 }
 
 // Every path of m_Read ends the buffer or hands it on: the bus never sees it again.
@@ -163,10 +200,12 @@
     SERIAL_CHARS chars = {0, '?', 0, 0, 0x11, 0x13};
     ASSERT_EQ(Set(IOCTL_SERIAL_SET_CHARS, chars), STATUS_SUCCESS);
     ASSERT_EQ(SetHandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_ERROR_CHAR, 0, 0), STATUS_SUCCESS);
-    for (int episode = 1; episode <= 2; episode++) {
+    // Two episodes come with a single chunk, the third with the last of several.
+    for (int episode = 1; episode <= 3; episode++) {
         SCOPED_TRACE(episode);
-        EXPECT_TRUE(serial().Receive(std::string(4097, 'x')));
-        EXPECT_EQ(Queued(), 4098u) << "the chunk and one error character";
+        const size_t most = episode <= 2 ? 4097 : 1000;
+        EXPECT_TRUE(ReceiveInChunks(serial(), std::string(4097, 'x'), most));
+        EXPECT_EQ(Queued(), 4098u) << "the data and one error character";
         EXPECT_FALSE(serial().Receive("dropped"));
         EXPECT_EQ(Queued(), 4098u);
         SERIAL_STATUS s = CommStatus();
@@ -307,8 +346,46 @@
         EXPECT_EQ(ReadNow(1).size(), 1u);
         EXPECT_EQ(serial().Calls(), c.release) << "1024 bytes left";
         EXPECT_EQ(CommStatus().HoldReasons, 0u);
+        // After a release the same levels hold and release the peer again.
+        serial().ClearLog();
+        EXPECT_EQ(serial().FreeSpace(2559, 0), Answer(3072));
+        EXPECT_TRUE(serial().Calls().empty()) << "3583 bytes again: not yet";
+        EXPECT_EQ(serial().FreeSpace(2560, 0), Answer(3072));
+        EXPECT_EQ(serial().Calls(), c.hold) << "3584 bytes again";
+        EXPECT_EQ(CommStatus().HoldReasons, c.holds);
+        ASSERT_TRUE(serial().Receive(std::string(2560, 's')));
+        serial().ClearLog();
+        EXPECT_EQ(ReadNow(2560), std::string(1024, 'r') + std::string(1536, 's'));
+        EXPECT_EQ(serial().Calls(), c.release) << "1024 bytes left again";
+        EXPECT_EQ(CommStatus().HoldReasons, 0u);
         Close();
     }
+}
+
+// A transfer of more than twice the buffer: the bus asks for room before each chunk, the
+// peer is held once per round, and every byte arrives in order.
+TEST_F(SmallBufferTest, AStreamLongerThanTheBufferArrivesWholeUnderFlowControl)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(SetHandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 1024, 512), STATUS_SUCCESS);
+    std::string sent, received;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        serial().ClearLog();
+        while (Queued() < 3584) {
+            EXPECT_TRUE(serial().Calls().empty()) << "held with " << Queued() << " bytes queued";
+            std::string chunk(512, (char)('a' + sent.size() / 512));  // each chunk its own letter
+            EXPECT_EQ(serial().FreeSpace(512, 0), Answer(4096 - Queued()));
+            ASSERT_TRUE(serial().Receive(chunk));
+            sent += chunk;
+        }
+        EXPECT_EQ(serial().Calls(), (Calls{"Rts(0)"}));
+        received += ReadNow(2560);
+        EXPECT_EQ(serial().Calls(), (Calls{"Rts(0)", "Rts(1)"})) << "1024 bytes left";
+    }
+    received += ReadNow(1024);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SmallBufferTest, TheFreeSpaceQueryAnswersAtDispatchLevelAndHoldsForTheReserve)
